setPointSize, setLineWidth, setFogDensity, setMaterialShininess and setMaterial hand their number to OpenGL exactly as the caller gave it. OpenGL refuses a point size or line width of zero or less, a negative fog density and a shininess outside 0 to 128. It then keeps the previous value, so the picture no longer matches what the context reports. A fresh context even starts with a point size and line width of 0, which cannot be put back later. Such values should take a sensible effect in OpenGL, while the context keeps reporting what the caller asked for.

The setters concerned follow one pattern: store the caller's number in a shadow field, then pass the same number to OpenGL. setPointSize passes size to PointSize, setLineWidth passes width to LineWidth, and setFogDensity passes density to Fogf. setMaterialShininess and setMaterial both pass shininess to Materialf. No range is considered anywhere on the way, so the shadow field and the call always carry the same value.

OpenGL does not accept every float in these calls. glPointSize and glLineWidth require a number greater than zero, glFogf requires a density that is not negative, and glMaterialf requires a shininess from 0 to 128. For anything else they raise GL_INVALID_VALUE and ignore the call, so the value set earlier stays in force. The shadow field has already changed by then, and the two sides disagree from that point on.

The mismatch also lasts. In the single-value setters, update compares the new value with the shadow field and not with what OpenGL really holds. Once the shadow says 0, a second setPointSize(0) looks redundant and sends nothing. The raised error flag is a further nuisance, because it stays set until somebody reads it, and whoever reads it next may blame an unrelated call.

The point size and line width are the clearest case, because initRenderStateDefaults sets both shadow fields to 0. A caller that reads the size of a fresh context, draws with a larger one and then restores what it read passes 0 back. That is a perfectly reasonable thing to do, yet it is exactly the value OpenGL refuses, so the larger size stays on for everything drawn afterwards.

As an example, take setPointSize(4) followed by setPointSize(0). Today the calls are PointSize(4) and PointSize(0), the second is refused, and points stay 4 pixels wide while _pointSize is 0. With the change the second call is PointSize(1), points return to the size OpenGL starts with, and _pointSize is still 0.

Shininess behaves the same way at its upper end. After setMaterialShininess(20), a call with 200 currently sends 200, which is refused, so the highlight keeps the exponent 20 while getMaterialShininess answers 200. Afterwards Materialf receives 128, the tightest highlight OpenGL can draw, and the getter still answers 200. A value of -5 goes out as 0, and 20 itself goes out unchanged.

I want to adjust only the value in the call and leave the shadow field alone. Clamping before the store would be simpler to describe, but it would change what the getters answer, and code that writes a value and reads it back would see a different number. It would also turn the default 0 into 1 on a save and restore. The alpha reference already works on this principle, since it is stored as given and OpenGL does the clamping.

Rejecting a bad value before the store, as the enumeration setters do with a value they cannot translate, is the other pattern at hand. It suits enumerations, where an unknown constant has no near neighbour. A number does have one, and a caller who asks for a shininess of 200 plainly wants a very tight highlight. Rejecting 0 as a point size would also leave the restore case broken, because the larger size would stay.

For zero and negative sizes I choose 1 and not some tiny positive number. OpenGL gives no smallest accepted size, so there is no natural lower bound to clamp to, whereas 1 is the initial value of both the point size and the line width. That also gives the default of 0 a clear meaning: no size was chosen, so OpenGL's own applies. A positive fraction such as 0.5 is legal and goes out untouched.

Fog density has an obvious bound, because 0 is legal and means that the exponential modes add no fog. A negative density therefore goes out as 0. I set no upper limit, since OpenGL has none. NaN deserves a thought too, because it compares false with everything. If each check asks whether the value is greater than zero, NaN falls into the replacement branch and never reaches OpenGL in these calls.

The rules belong in small functions in the unnamed namespace, where sameColor already lives, so the class declaration does not have to change. Point size and line width share one rule. Shininess is sent from two setters with the same guarded Materialf call, so I would move that call, including its check for a missing GlApi, into one function. Otherwise setMaterial and setMaterialShininess could drift apart on the range.

The decision whether to send still compares the values as given. Going from 0 to -1 as a point size therefore sends PointSize(1) twice, which costs one redundant call and does no harm. Comparing the adjusted values instead would need either a second field or a different update, and neither is worth it for input that rarely occurs. Legal values produce the same calls in the same order as before.

The line width extension sets its width through setLineWidth, so it gets the same treatment without any work of its own. Code that sends these shadow fields to a new GL context by another route still has to be checked, because it would hand over the raw number. The comments also need to say that the call and the shadow may now differ, since a reader would otherwise assume they are equal.

Tests should pin both sides of the boundary with the recording GL table. For sizes that means 0 and -3 giving 1, with 0.5 and 4 passing through. Density should cover -1 giving 0, and 0.01 unchanged. Shininess should cover -5, 0, 128 and 200, through both setMaterialShininess and setMaterial. Each case should also read back the shadow value and find the number that was passed in, because that half of the behaviour is the easiest to lose later.

@@ -1,6 +1,8 @@
 // The render-state half of the OpenGL visual context: each setter stores its
 // shadow field and sends the GL call when the value differs from what was
-// last sent; getters answer from the shadow copy.
+// last sent; getters answer from the shadow copy. A point size, line width,
+// fog density or shininess that OpenGL would refuse is replaced in the call
+// alone: the shadow keeps, and the getters answer, what the caller gave.
 #include "win32OGL/igOglVisualContext.h"
 
 #include "platform/gl/GlApi.h"
@@ -16,6 +18,48 @@
 bool sameColor(const igVec4f& a, const igVec4f& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// glPointSize, glLineWidth, glFog and glMaterial refuse a number outside their range: they raise
+// GL_INVALID_VALUE and the earlier value stays in force, which the shadow copy would not show.
+// The accepted... functions below give the number to send in its place. They are meant for the GL
+// call only and never for the shadow field.
+//
+// Each asks whether the value is greater than zero, not whether it is too small: NaN compares
+// false and is replaced as well.
+
+// What OpenGL starts with, for the point size and the line width alike.
+constexpr float kInitialSize = 1.0f;
+
+// The largest specular exponent glMaterial takes; the smallest is 0.
+constexpr float kLargestShininess = 128.0f;
+
+// For a point size or a line width. Any positive number is legal and there is no smallest one to
+// clamp to, so zero and below give OpenGL's initial size.
+float acceptedSize(float size)
+{
+    return size > 0.0f ? size : kInitialSize;
+}
+
+// A density of 0 is legal and means no fog in the exponential modes; there is no upper limit.
+float acceptedFogDensity(float density)
+{
+    return density > 0.0f ? density : 0.0f;
+}
+
+float acceptedShininess(float shininess)
+{
+    if (shininess > kLargestShininess)
+        return kLargestShininess;
+    return shininess > 0.0f ? shininess : 0.0f;
+}
+
+// Shared by the two setters that carry a shininess, so that both apply the same range. Sends
+// nothing without an API.
+void sendShininess(GlApi* gl, GLenum face, float shininess)
+{
+    if (gl != nullptr)
+        gl->Materialf(face, GL_SHININESS, acceptedShininess(shininess));
 }
 
 } // namespace
@@ -64,6 +108,8 @@
     _stencilOpSF = _stencilOpZP = _stencilOpZF = IG_GFX_STENCIL_OPERATION_KEEP;
     _vtxBlendEnable = false;
     _polyOffsetFactor = _polyOffsetUnits = 0;
+    // Zero stands for a size nobody chose. OpenGL refuses it, so setPointSize and setLineWidth
+    // send OpenGL's initial size in its place: a caller may read the 0 and set it again later.
     _pointSize = 0;
     _lineWidth = 0;
     _iSwapInterval = 0;
@@ -292,8 +338,10 @@
 // Each is kept and sent whatever the mode, so they can be set in any order.
 void igOglVisualContext::setFogDensity(float density)
 {
+    // A negative density is stored as given and sent as 0: after setting -1 the shadow says -1
+    // and the exponential modes add no fog.
     if (update(_fogDensity, density, kSentFogDensity))
-        api()->Fogf(GL_FOG_DENSITY, density);
+        api()->Fogf(GL_FOG_DENSITY, acceptedFogDensity(density));
 }
 
 void igOglVisualContext::setFogMode(int mode)
@@ -470,16 +518,19 @@
     *units = _polyOffsetUnits;
 }
 
+// Zero or less selects OpenGL's initial size of 1. The comparison uses the sizes as given, so
+// going from 0 to -1 sends the 1 twice, which is harmless.
 void igOglVisualContext::setPointSize(float size)
 {
     if (update(_pointSize, size, kSentPointSize))
-        api()->PointSize(size);
-}
-
+        api()->PointSize(acceptedSize(size));
+}
+
+// Zero or less selects OpenGL's initial width of 1, as for the point size.
 void igOglVisualContext::setLineWidth(float width)
 {
     if (update(_lineWidth, width, kSentLineWidth))
-        api()->LineWidth(width);
+        api()->LineWidth(acceptedSize(width));
 }
 
 // ---- lighting switch and material
@@ -527,11 +578,12 @@
         sendMaterialColor(GL_SPECULAR, color);
 }
 
+// Stored as given, sent within 0 to 128: after setting 200 the getter answers 200 and OpenGL
+// lights with 128.
 void igOglVisualContext::setMaterialShininess(float shininess)
 {
     _currentMaterial.shininess = shininess;
-    if (GlApi* gl = api())
-        gl->Materialf(_currentMaterial.face, GL_SHININESS, shininess);
+    sendShininess(api(), _currentMaterial.face, shininess);
 }
 
 // Same rules as the single setters, including the held-back specular colour. The values go to the
@@ -549,8 +601,8 @@
         sendMaterialColor(GL_SPECULAR, specular);
     sendMaterialColor(GL_EMISSION, emissive);
     sendMaterialColor(GL_DIFFUSE, diffuse);
-    if (GlApi* gl = api())
-        gl->Materialf(_currentMaterial.face, GL_SHININESS, shininess);
+    // Brought into OpenGL's range for the call, as in setMaterialShininess.
+    sendShininess(api(), _currentMaterial.face, shininess);
 }
 
 // Specular has no OpenGL switch here: off means sending black, which removes the highlight, while
